The affine transform tests mostly use scales, translations and the identity. These values cannot reveal a mix-up of the off-diagonal terms or, for `translatedBy`, of the order of the steps. `scaledBy` has no check in the transform tests, rotation is checked on one point, and a transformed rectangle is checked only under a flip. Please cover oblique transforms for mapping, concatenation, inversion and rectangle bounding boxes, the order of `translatedBy` and `scaledBy`, a singular matrix without zeros, and rotation of both axes. Keep the existing checks: image placement depends on this arithmetic.

An affine transform here is six numbers, and the header defines its map as (a x + c y + tx, b x + d y + ty). The present transform test builds its main example from `scale(2, 3)` and `translation(10, 20)`, so b and c are zero throughout. An implementation that swaps b and c, or drops a product containing one of them, still sends (1, 1) to (12, 23) and still inverts it correctly. The gap is in the choice of inputs, because the assertions themselves are sound.

The `translatedBy` check has a similar blind spot. It starts from the identity and moves (0, 0) by (5, 0), which gives (5, 0) whether the translation acts before or after the existing transform. The header promises that it acts before. With `scale(2, 3)` and a translation by (5, 7), the two readings part: (1, 1) becomes (6, 8) and then (12, 24) when the translation comes first, but (7, 10) when the scale comes first. `scaledBy` makes the same promise, and I want it tested in the same place.

For the general case I use the matrix {1, 2, 3, 4, 5, 6}. Its six values are distinct and small, and the products they form with small whole-number points are exact in floating point, so `EXPECT_EQ` stays appropriate. It sends (2, 1) to (10, 14). If b and c were swapped, the same point would go to (9, 16), so a single exact comparison already separates the two layouts. Under `scaledBy(2, 3)`, the point (1, 1) should become (2, 3) first and then (16, 22), whereas scaling last would give (18, 36).

Concatenation needs a second transform that does not commute with the first. A quarter turn followed by a move, written as {0, 1, -1, 0, 7, 8}, works well because it has zeros exactly where a scale has its factors. Applying the oblique matrix first takes (2, 1) through (10, 14) to (-7, 18), while the opposite order gives (41, 58). I check both orders against literal points. Comparing `concatenating` with two nested `apply` calls would also be possible, but literal results make a failure easier to read and do not rest on `apply` being right on both sides.

`applying` on a rectangle returns the bounding box of the transformed corners, and today it is checked only with `scale(1, -1)`. Under a flip, the origin and the opposite corner are enough to find the box, so code that maps only those two corners would pass. A slant with x' = x - y + 10 exposes that. The rectangle (0, 0, 4, 3) gets corner x values of 10, 14, 7 and 11, so the box runs from 7 to 14, while the two opposite corners alone would span just 10 to 11. A quarter turn of (1, 2, 4, 3) to (-5, 1, 3, 4) complements this, because width and height have to change places.

Inversion is checked to within a few units in the last place for the scale and translation, and I keep those `EXPECT_DOUBLE_EQ` lines as they are. For oblique transforms I test the round trip in both directions: transform then inverse, and inverse then transform. The inputs are the two matrices above and a rotation by 0.5 preceded by a translation. The rotation brings sines and cosines that are not exact, so these comparisons need a tolerance, and 1e-12, which the rotation check already uses, leaves ample room for coordinates of this size.

The singular case is `scale(0, 1)`, whose a term is zero. A test for invertibility that looks only at the diagonal would accept it as singular for the wrong reason. The matrix {1, 2, 2, 4, 5, 6} has no zero anywhere, yet its determinant is 1 * 4 - 2 * 2 = 0, so it must report that it cannot be inverted and come back unchanged. In the other direction, the quarter turn has a zero diagonal but a determinant of 1, and the round-trip test asserts that it is invertible.

Rotation is checked only by turning (1, 0) through a quarter turn, and that result depends on a and b but not on c or d. A wrong sign in c would go unnoticed, although it would send (0, 1) to (1, 0) instead of (-1, 0). I therefore check both axis vectors. I also check (2, 0) at `M_PI / 6`, which should land on (sqrt(3), 1), because a quarter turn alone does not pin down the cosine and sine at an ordinary angle.

The existing transform test already mixes several topics, so growing it further would make failures harder to place. I keep concatenation and the exact inverse together, and give the order of prepended steps, singular matrices, oblique inverses and rotation their own tests. A small helper compares both coordinates of a point with the tolerance. Because a failure inside it reports the helper's own line, the loop over transforms adds a `SCOPED_TRACE` showing where (2, 1) goes.

The expected values come from the documented map and can be worked out by hand, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment says that only the inverted point and the rotation get a tolerance. That becomes too narrow once several inverted points and rotations are compared this way, so its wording moves to the plural.

@@ -2,7 +2,7 @@
  * Pins down the edge behaviour of the rectangle and affine transform value types: outward
  * rounding, half-open containment, null and infinite rectangles, and the order in which transforms
  * combine. The tests build their values in place and share no state. Results are mostly compared
- * exactly; only the inverted point and the rotation, where rounding can creep in, get a tolerance.
+ * exactly; only inverted points and rotations, where rounding can creep in, get a tolerance.
  */
 #include "platform/coreimage/cg_geometry.h"
 
@@ -14,6 +14,12 @@
 using cg::CGAffineTransform;
 using cg::CGPoint;
 using cg::CGRect;
+
+// Compares both coordinates, leaving room for rounding only.
+void expectNear(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 TEST(CGRectTest, IntegralRoundsOutwards) {
     struct Case {
@@ -72,24 +78,74 @@
     EXPECT_EQ(flipped, CGRect(0, -3, 4, 3));
 }
 
+TEST(CGRectTest, ApplyingBoxesEveryCorner) {
+    // A quarter turn maps (x, y) to (-y, x), so width and height change places.
+    const CGAffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(CGRect(1, 2, 4, 3).applying(quarterTurn), CGRect(-5, 1, 3, 4));
+    // x becomes x - y + 10, which puts the corners at 10, 14, 7 and 11. The origin and its
+    // opposite corner alone would span only 10 to 11.
+    const CGAffineTransform slant{1, 0, -1, 1, 10, 20};
+    EXPECT_EQ(CGRect(0, 0, 4, 3).applying(slant), CGRect(7, 20, 7, 3));
+}
+
 TEST(CGAffineTransformTest, ConcatenationAppliesLeftFirstAndInvertsExactly) {
     const auto t =
         CGAffineTransform::scale(2, 3).concatenating(CGAffineTransform::translation(10, 20));
     // Scaling first gives (1 * 2 + 10, 1 * 3 + 20) = (12, 23); moving first would give (22, 63).
     const CGPoint p = t.apply({1, 1});
     EXPECT_EQ(p, (CGPoint{12, 23}));
+    // With off-diagonal terms in play: (2, 1) goes to (10, 14), and a quarter turn followed by a
+    // move by (7, 8) takes that to (-7, 18). The other order gives (41, 58).
+    const CGAffineTransform oblique{1, 2, 3, 4, 5, 6}, turnAndMove{0, 1, -1, 0, 7, 8};
+    EXPECT_EQ(oblique.apply({2, 1}), (CGPoint{10, 14}));
+    EXPECT_EQ(oblique.concatenating(turnAndMove).apply({2, 1}), (CGPoint{-7, 18}));
+    EXPECT_EQ(turnAndMove.concatenating(oblique).apply({2, 1}), (CGPoint{41, 58}));
     const CGPoint back = t.inverted().apply(p);
     EXPECT_DOUBLE_EQ(back.x, 1);
     EXPECT_DOUBLE_EQ(back.y, 1);
+}
+
+TEST(CGAffineTransformTest, TranslatedByAndScaledByActFirst) {
+    // From the identity both orders agree, so the other checks start from something else.
     EXPECT_EQ(CGAffineTransform::identity().translatedBy(5, 0).apply({0, 0}), (CGPoint{5, 0}));
+    // (1, 1) moves to (6, 8) and is then scaled; scaling first would give (7, 10).
+    const auto scale = CGAffineTransform::scale(2, 3);
+    EXPECT_EQ(scale.translatedBy(5, 7).apply({1, 1}), (CGPoint{12, 24}));
+    // (1, 1) is scaled to (2, 3) and then mapped; scaling last would give (18, 36).
+    const CGAffineTransform oblique{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(oblique.scaledBy(2, 3).apply({1, 1}), (CGPoint{16, 22}));
+}
+
+TEST(CGAffineTransformTest, SingularTransformsInvertToThemselves) {
     const auto singular = CGAffineTransform::scale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A transform without an inverse comes back unchanged, so a caller has to ask isInvertible()
     // to tell the cases apart.
     EXPECT_EQ(singular.inverted(), singular);
-    const CGPoint r = CGAffineTransform::rotation(M_PI / 2).apply({1, 0});
-    EXPECT_NEAR(r.x, 0, 1e-12);
-    EXPECT_NEAR(r.y, 1, 1e-12);
+    // No term is zero here, but the determinant is: 1 * 4 - 2 * 2 = 0.
+    const CGAffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), flat);
+}
+
+TEST(CGAffineTransformTest, InverseUndoesObliqueTransforms) {
+    const CGAffineTransform transforms[] = {{1, 2, 3, 4, 5, 6},
+                                            {0, 1, -1, 0, 7, 8},
+                                            CGAffineTransform::rotation(0.5).translatedBy(3, -4)};
+    const CGPoint p{2, 1};
+    for (const CGAffineTransform& t : transforms) {
+        SCOPED_TRACE(testing::Message() << "transform taking (2, 1) to " << t.apply(p));
+        EXPECT_TRUE(t.isInvertible());
+        expectNear(t.inverted().apply(t.apply(p)), p);
+        expectNear(t.apply(t.inverted().apply(p)), p);
+    }
+}
+
+TEST(CGAffineTransformTest, RotationIsCounterClockwise) {
+    const auto quarterTurn = CGAffineTransform::rotation(M_PI / 2);
+    expectNear(quarterTurn.apply({1, 0}), {0, 1});
+    expectNear(quarterTurn.apply({0, 1}), {-1, 0});
+    expectNear(CGAffineTransform::rotation(M_PI / 6).apply({2, 0}), {std::sqrt(3.0), 1});
 }
 
 } // namespace
